The crash point tests for upgrades decide in two places whether the numbered sibling belongs to the starting state, and they check files that must stay untouched with separate expectations. If the sibling is altered, the failure gives only its name and not what went wrong. State once which files a run must leave alone, and have a failure name the file and say that it changed or is gone.

checkNothingLost ends with two blocks that make the same kind of check. When state.stops is set, it expects unchangedSinceStart for files.target and for files.backup. When startingBytes has an entry for numberedSibling, it expects the same of that file. checkFinalState then repeats the condition startingBytes.count (numberedSibling) > 0 to decide whether the sibling belongs in expectedNames. So the rule that the sibling stays is written twice, and a further protected file would need its own expectation in the first function and its own condition in the second.

The messages also differ for no good reason. The target and the backup each get a sentence ending in "changed", while the sibling's expectation prints only where and the name. With where equal to "crash point 3" and a sibling called "Club small stereo(2).qel", a failure reads "crash point 3: Club small stereo(2).qel", which does not say what is wrong. With the shared check it reads "crash point 3: Club small stereo(2).qel changed or is gone". I mention "gone" because unchangedSinceStart is probably false for a missing file as well as for one with other bytes. The target and the backup lose their descriptive wording and appear under their file names instead. That is enough to tell them apart, because backup and target are different files in the same folder.

I put the rule into one member function, filesToLeaveAlone, which takes the StartingState and returns the files. checkNothingLost loops over them with a single expectation, and checkFinalState adds their names to expectedNames. A small helper that only answers whether the sibling was there at the start would remove the repeated condition, but it would leave three separate expectations and the uneven messages. Returning File objects rather than names suits both users, since unchangedSinceStart takes a File and getFileName gives the name for the list.

For a state that does not stop and starts without the sibling, the list is empty, so the loop checks nothing and expectedNames holds just fileName, as it does now. For a state that does not stop but has the sibling, the list holds that one file, so it is compared and its name is added, again as now. For a stopping state the list holds the target and the backup, so both are still compared. The point that needs care is checkFinalState: if a stopping state got as far as expectedNames, fileName would be added a second time. Such a state should have returned from the function earlier, and I have to confirm that before relying on it.

The checks keep their strength: the same files are compared under the same conditions, and the list of names is still sorted before it is compared with the folder. No new test case is needed, because the change concerns how the existing expectations are expressed. What the existing states should keep pinning down is that a stopping state leaves both its files alone, and that a state with the sibling finds it intact after the kill and still listed at the end.

@@ -237,16 +237,24 @@
                 EXPECT_TRUE (holds (inTarget, preset) || holds (inBackup, preset))
                     << where << ": preset " << preset << " is in neither the target nor its backup";
 
+            for (auto& file : filesToLeaveAlone (state))
+                EXPECT_TRUE (unchangedSinceStart (file)) << where << ": " << file.getFileName() << " changed or is gone";
+        }
+
+        /** The files no run may touch: the target and its backup when the step
+            stops at reading the old file, and a numbered sibling that was there
+            at the start. */
+        std::vector<File> filesToLeaveAlone (const StartingState& state) const
+        {
+            std::vector<File> untouched;
+
             if (state.stops)
-            {
-                EXPECT_TRUE (unchangedSinceStart (files.target)) << where << ": the unreadable target changed";
-                EXPECT_TRUE (unchangedSinceStart (files.backup)) << where << ": the backup changed";
-            }
+                untouched = { files.target, files.backup };
 
             if (startingBytes.count (numberedSibling) > 0)
-            {
-                EXPECT_TRUE (unchangedSinceStart (files.folder.getChildFile (numberedSibling))) << where << ": " << numberedSibling;
-            }
+                untouched.push_back (files.folder.getChildFile (numberedSibling));
+
+            return untouched;
         }
 
         /** The state an uninterrupted run ends in. */
@@ -269,8 +277,8 @@
             EXPECT_EQ (sortedByName (installed.presets), sortedByName (expected)) << where;
 
             StringArray expectedNames (fileName);
-            if (startingBytes.count (numberedSibling) > 0)
-                expectedNames.add (numberedSibling);
+            for (auto& file : filesToLeaveAlone (state))
+                expectedNames.add (file.getFileName());
             expectedNames.sort (false);
             EXPECT_EQ (qeltest::namesIn (files.folder), expectedNames) << where << ": left beside the installed file";
         }
